The SEROUT and SERIN tests only ever put the plain item B0 between the brackets. Nothing therefore checks that formats, strings, STR, REP, WAITSTR, SKIP and WAIT compile there to the same bits as after DEBUG and DEBUGIN. Lists that mix kinds of items are also barely covered, so an item that disturbs its neighbour could go unnoticed. Please cover these item kinds alone, in front of one another and all together in one list, for all four instructions. Also check that SEROUT and SERIN refuse malformed items with the messages DEBUG and DEBUGIN give.

The tokenizer compiles two families of lists: output items for DEBUG and SEROUT, and input items for DEBUGIN and SERIN. The bracketed variants go through CompileBracketedItems, which takes an output flag, and the item code itself sits in CompileOutputItems and CompileInputItems. I expect both members of a family to share that code. An item should then cost the same bits wherever it appears, and that is the property I want the tests to state.

The serial tests do not state it today. The SERIN test builds its source from `[B0]`, with an expected list of a 0 bit, WriteB0 and two closing 0 bits. The one SEROUT error case at the end of its test that opens a bracket also opens it with B0. A fault that shows only when a format, a WAIT or a STR stands between brackets would pass all of that.

The second gap is composition. An item has its own bits, a 1 bit announces another item, and a 0 bit ends the list. Testing an item mainly on its own shows its bits, but not that it leaves the element cursor and the expression buffers in a state the next item can use. That matters most for items with optional parts, such as STR with or without a count, because the compiler has to look ahead before it knows that the item is finished.

I could write more tests by hand, each with its own expected string. With a dozen output items, that would mean either picking a few combinations by taste or repeating the same strings many times. I prefer a table in which each item is stored once as it is typed, together with the bits it takes in a list. The expected bits of any list then follow from the table by joining.

For the table to work, the bits of an item must exclude everything that belongs to the list. The entry for B0 as output is ReadB0 and one 0 bit, where the 0 bit ends the expression. The entry for B0 as input starts with the 0 bit that marks a plain item, followed by WriteB0 and a 0 bit. The 1 bit between items and the final 0 bit are added by the code that builds the list, never by an entry.

Items that print several characters need care here. The string "Hi" is one entry, but its bits already contain the 1 bit between H and i, since each character is an item of its own in the stream. Items with a question mark end in Cr, and that piece brings its own leading 1 bit and trailing 0 bit. So each entry still ends in the 0 bit of its last expression, and the joining rule is the same for all of them.

Take `DEBUG 65, B0` as an example. After the Debug prefix, C(65) gives 1001101000001 and a 0 bit ends the item. Then comes the joining 1 bit, ReadB0 as 11001000110 with its 0 bit, and the closing 0 bit. Under the new helper this is one combination out of many, built without writing the string down. If the joining bit were missing, the comparison would fail two bits after that position.

For a serial example, take `SERIN 1, 84, [SKIP 2, B0]`. The serial tests as they stand contain only the plain list, so this source is never compiled there. With the table, the list part is expected to be 1, 1010100, 1, 1000010 and 0 for SKIP, then the joining 1 bit. B0 follows as 0, 11101000110 and 0, and the closing 0 bit ends the list. These are the same bits that DEBUGIN must give for the same two items.

The helper runs each item alone, then in front of each item of its table, itself included, and finally the whole table as one list. Ordered pairs show whether an item disturbs its direct successor in either order. The single long list shows that nothing accumulates over many items. All triples would multiply the runs and would probably find little that pairs and the long list miss. With twelve output items a pass is 157 short programs, and with eight input items it is 73, which is cheap for a tokenizer that allocates nothing.

A loop makes failures harder to locate, because every comparison fails at the same line. I therefore put the statement text into a SCOPED_TRACE around the two checks, so that a failure names the list that produced it. I also keep the check for "succeeded" next to the bit comparison. A source that is refused then shows its message first, instead of only a wrong bit string.

The head of the instruction is passed in as a string, since only the head's bits differ between the two instructions of a family. DEBUG and DEBUGIN use the Debug and Debugin members of the fixture. SEROUT with pin 1 and baud 84 has C(84), C(1) and 0100000, and I run it a second time with a pace of 10, which puts C(10) first. SERIN has C(1) ahead of the baud and ends in 0100010. Because the pace makes the head 11 bits longer, the lists behind it also start at a different bit position within a byte than the others.

I leave the forms with a flow pin or a label out of the loop. In those forms the values start after the mark and the label's 14 bits, so the comparison would need another offset. The branches are the subject of the existing serial tests, and they have no bearing on how an item is written. For the same reason everything here runs on the KM2 only, which is the module the table's bits are stated for, and SPSTR stays out of the input table because a KM2 refuses it.

Malformed items deserve a few checks between brackets too, because there the next element is a bracket and not a line end. ASC without a question mark must give 116, REP with a comma instead of a backslash must give 118, and STR on the word W1 must give 136 with W1 as the span. On the input side, a constant gives 135, STR without a count gives 118, and a WAIT with seven values gives 147 with the span on 7. These are the messages I expect the DEBUG family to give for the same items.

The existing cases stay exactly as they are. They spell out each item's bits next to the statement, which makes them the readable reference, and a mistake in the table would show up against them. The tables go right after Cr, because their initialisers use ReadB0, WriteB0 and Cr, and constants in one source file are initialised in order. std::vector already comes in through the test support header, which includes it, so no new include is needed.

@@ -29,6 +29,43 @@
 // Cr is the piece for 13 with a 1 bit before it and a 0 bit after it.
 const std::string Cr = "1" + C(13) + "0";
 
+// An item as typed, and the bits it takes in a list on a KM2. The bits of the list itself, the 1
+// in front of a further item and the 0 behind the last one, are not part of them.
+struct ListItem {
+    std::string Source;
+    std::string Bits;
+};
+
+// Items of DEBUG and SEROUT.
+const std::vector<ListItem> OutputItems = {
+    {"B0", ReadB0 + "0"},
+    {"65", C(65) + "0"},
+    {"\"Hi\"", C('H') + "0" + "1" + C('i') + "0"},
+    {"? B0+  1",
+     Echo("B0+  1 = ") + C(0x1B6) + "1" + ReadB0 + "1" + C(1) + "1001111" + "0" + Cr},
+    {"HEX ? B0", Echo("B0 = ") + C(0x1C0 + 0x800) + "1" + ReadB0 + "0" + Cr},
+    {"DEC ? B0", Echo("B0 = ") + C(0x1B6) + "1" + ReadB0 + "0" + Cr},
+    {"BIN4 B0", C(0x3CE) + "1" + ReadB0 + "0"},
+    {"ASC ? B0", Echo("B0 = \"") + ReadB0 + "0" + "1" + C('"') + "0" + Cr},
+    {"STR B0", C(6 + 0x200) + "1" + C(32) + "0"},
+    {"STR B0 \\ 5", C(6) + "1" + C(5) + "0"},
+    {"STR ? B0",
+     Echo("B0 = \"") + C(6 + 0x200) + "1" + C(32) + "0" + "1" + C('"') + "0" + Cr},
+    {"REP \"-\" \\ 10", C('-') + "1" + C(1024) + "1" + C(10) + "0"},
+};
+
+// Items of DEBUGIN and SERIN.
+const std::vector<ListItem> InputItems = {
+    {"B0", "0" + WriteB0 + "0"},
+    {"DEC B0", "1" + C(0x1B6) + "1" + C(0) + "0" + WriteB0 + "0"},
+    {"STR B0 \\ 4", "1" + C(6) + "1" + C(4) + "0"},
+    {"STR B0 \\ 4 \\ 13", "1" + C(13) + "1" + C(6 + 0x200) + "1" + C(4) + "0"},
+    {"WAITSTR B0", "1" + C(6 + 0x800) + "1" + C(32) + "0"},
+    {"WAITSTR B0 \\ 3", "1" + C(6 + 0xA00) + "1" + C(3) + "0"},
+    {"SKIP 2", "1" + C(1024) + "1" + C(2) + "0"},
+    {"WAIT(\"OK\")", "1" + C('K') + "1" + C('O') + "1" + C(0xC44) + "1" + C(2) + "0"},
+};
+
 class ItemListsTest : public TokenizerTest {
 protected:
     std::string Run(std::string_view body, std::string_view module = "KM2") {
@@ -45,6 +82,32 @@
             bits += static_cast<char>('0' + ((R().EEPROM[2047 - b / 8] >> (7 - b % 8)) & 1));
         }
         return bits;
+    }
+
+    // Compiles body for a KM2 and compares its first bits; a failure names the body.
+    void ExpectProgram(const std::string& body, const std::string& expected) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Run(body), "succeeded");
+        EXPECT_EQ(Stream(expected.size()), expected);
+    }
+
+    // Puts lists of the items between opening and closing: each item alone, each in front of each
+    // item (itself included), and all of them in one list. Behind the instruction's head, every
+    // list must be the items' own bits with a 1 between two items and a 0 at the end.
+    void ExpectLists(const std::string& opening, const std::vector<ListItem>& items,
+                     const std::string& closing, const std::string& head) {
+        std::string all;
+        std::string allBits;
+        for (const ListItem& first : items) {
+            ExpectProgram(opening + first.Source + closing, head + first.Bits + "0");
+            for (const ListItem& second : items) {
+                ExpectProgram(opening + first.Source + ", " + second.Source + closing,
+                              head + first.Bits + "1" + second.Bits + "0");
+            }
+            all += (all.empty() ? "" : ", ") + first.Source;
+            allBits += (allBits.empty() ? "" : "1") + first.Bits;
+        }
+        ExpectProgram(opening + all + closing, head + allBits + "0");
     }
 
     // DEBUG's own part on a KM2: baud 84, pin 16, T32.
@@ -135,6 +198,10 @@
     EXPECT_EQ(Run("DEBUG REP \"-\", 10\n"), "118-Expected '\\'");
 }
 
+TEST_F(ItemListsTest, DebugItemsKeepTheirBitsInAnyList) {
+    ExpectLists("DEBUG ", OutputItems, "\n", Debug);
+}
+
 TEST_F(ItemListsTest, PlainInputItemsStartWithAZeroBit) {
     EXPECT_EQ(Run("DEBUGIN B0, DEC B0\n"), "succeeded");
     // The plain item B0 starts with a 0 bit, while the formatted DEC B0 starts with 1.
@@ -179,6 +246,10 @@
     EXPECT_EQ(SpanText(), "7");
     EXPECT_EQ(Run("DEBUGIN WAIT 1\n"), "119-Expected '('");
     EXPECT_EQ(Run("DEBUGIN WAIT(1, 2\n"), "120-Expected ')'");
+}
+
+TEST_F(ItemListsTest, DebuginItemsKeepTheirBitsInAnyList) {
+    ExpectLists("DEBUGIN ", InputItems, "\n", Debugin);
 }
 
 // Serial instructions: mark 221 and a label's 14 bits before the values.
@@ -204,6 +275,18 @@
     EXPECT_EQ(Stream(expected.size(), 14 + 8 + 14), expected);
     EXPECT_EQ(Run("SEROUT 1, 84, B0\n"), "133-Expected ','");
     EXPECT_EQ(Run("SEROUT 1, 84, [B0\n"), "122-Expected ']'");
+}
+
+TEST_F(ItemListsTest, SeroutTakesTheItemsOfDebugInItsBrackets) {
+    const std::string head = "1" + C(84) + "1" + C(1) + "0100000";
+    ExpectLists("SEROUT 1, 84, [", OutputItems, "]\n", head);
+    // A pace of 10 comes ahead of the baud and leaves the lists as they are.
+    ExpectLists("SEROUT 1, 84, 10, [", OutputItems, "]\n", "1" + C(10) + head);
+    // Malformed items get the messages they get after DEBUG.
+    EXPECT_EQ(Run("SEROUT 1, 84, [ASC B0]\n"), "116-Expected '?'");
+    EXPECT_EQ(Run("SEROUT 1, 84, [REP \"-\", 10]\n"), "118-Expected '\\'");
+    EXPECT_EQ(Run("SEROUT 1, 84, [STR W1 \\ 5]\n"), "136-Expected a byte variable");
+    EXPECT_EQ(SpanText(), "W1");
 }
 
 TEST_F(ItemListsTest, SerinWritesItsBranchesBeforeBaudAndPins) {
@@ -234,5 +317,15 @@
     EXPECT_EQ(Run("SERIN 1, 84, 1000, [B0]\n"), "148-Expected a label");
 }
 
+TEST_F(ItemListsTest, SerinTakesTheItemsOfDebuginInItsBrackets) {
+    const std::string head = "1" + C(1) + "1" + C(84) + "1" + C(1) + "0100010";
+    ExpectLists("SERIN 1, 84, [", InputItems, "]\n", head);
+    // Malformed items get the messages they get after DEBUGIN.
+    EXPECT_EQ(Run("SERIN 1, 84, [5]\n"), "135-Expected a variable");
+    EXPECT_EQ(Run("SERIN 1, 84, [STR B0]\n"), "118-Expected '\\'");
+    EXPECT_EQ(Run("SERIN 1, 84, [WAIT(1, 2, 3, 4, 5, 6, 7)]\n"), "147-Limit of 6 values exceeded");
+    EXPECT_EQ(SpanText(), "7");
+}
+
 } // namespace
 } // namespace wayline::testing
